On a machine with no display server, where the EGL driver lacks Mesa's surfaceless platform, the filters find no OpenGL even though a GPU is present and its driver can open it directly. The same happens when the first display that initialises cannot render with OpenGL, because the search stops there.

Filters should run in both cases: the remaining displays should be tried, and after them the GPU devices that EGL lists. Servers and containers need this most. A machine whose present display already serves must keep using it, and the existing failure messages should keep their wording.

Today `openDisplay` knows two sources. If EGL advertises `EGL_MESA_platform_surfaceless`, it initialises that platform's display, and if this gives nothing it initialises the default display. Whatever comes out is the answer, and `sharedDisplay` keeps it in a static for the life of the process, so a poor choice is never revisited.

The first gap is a driver that is not Mesa on a machine without a display server. The surfaceless extension is absent, and the default display usually needs a server to connect to, so `eglInitialize` fails and the function returns `EGL_NO_DISPLAY`. The usual remedy is `EGL_EXT_platform_device`: EGL lists its devices, and a display can be opened on one of them with no server involved. Nothing in the present code asks for that list.

The second gap is the criterion. `initialised` only says that `eglInitialize` succeeded. A context here also needs a configuration with `EGL_OPENGL_BIT` and, since it has no surface, the `EGL_KHR_surfaceless_context` extension, which `create` checks later. A display can initialise and still lack either one, and the default display is then never reached. So I want each candidate judged by those two properties while the search can still move on.

The order should stay surfaceless, then default, then devices. Putting devices first would be simpler to explain, but it could move a working machine to another driver or another GPU, and with it change what the filters render on. With devices last, any machine whose present display passes both checks gets that same display, and the device list is not even queried there.

The failure messages depend on which display comes back when none serves. If `openDisplay` returned `EGL_NO_DISPLAY` in that case, a default display that has a configuration but no surfaceless contexts would no longer lead to the message that the context cannot draw without a window; the user would read that there is no OpenGL at all. So I remember the first display that initialised and return it when the search fails. That is the display the present code returns, if it returns one, and `create` can explain the failure as it does now. The reason matters to users, since the apply tool prints `unavailableReason()` after "no GPU context".

I deliberately do not create a trial context on each candidate. A machine that only has an older OpenGL still passes the two checks, and `create` then goes to `openGLOnOffer`, which describes the version on offer. Requiring 3.3 during the search would add a context creation for every candidate and blur that answer. The surfaceless check is needed in two places now, so it becomes a small helper, `allowsNoSurface`, which `create` uses too.

Take a server whose EGL has no surfaceless platform, no display server, and two listed devices, of which the process may open only the second. Under the present lines the default display fails to initialise, `openDisplay` yields `EGL_NO_DISPLAY`, and no context can be made. Under the new lines the first device fails in `initialised` and is passed over, and the second initialises, has a configuration and allows contexts without a surface, so its display is returned. As a second example, suppose the surfaceless display initialises with no OpenGL configuration while the default display is sound. Today the surfaceless display is returned and is useless; with the new search the default one is returned.

Listing devices needs care, because epoxy aborts the process when a function it is asked to resolve has no provider. I therefore check for `EGL_EXT_platform_device` and for either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base` before calling `eglQueryDevicesEXT`. The first call only asks for the count, and a count of zero ends the matter, since asking for zero devices with a real array is an error. The second call may report fewer devices, so the vector is resized to what it filled in.

Displays that are tried and rejected stay initialised. Calling `eglTerminate` on them looks tidy, but the default display's handle can be shared with other code in the process, probably including Qt's own platform plugin, and terminating it would invalidate that code's contexts. The search runs once per process, so the cost is bounded by the number of candidates. `anyOpenGLConfig` is defined further down, and a declaration ahead of the search is enough; its comment about platforms should also mention that a platform may not render with OpenGL at all.

The display choice depends on the machine, so a unit test cannot cover every branch. What can be pinned down is that on an ordinary Mesa machine `GpuContext::instance()` still yields a context with the same `rendererName()`, and that with no EGL vendor available `unavailableReason()` still says "no OpenGL is available on this machine". The device path needs a manual check on a machine whose driver has no surfaceless platform, with no display server running.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -120,16 +121,58 @@
     return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
 
+EGLConfig anyOpenGLConfig(EGLDisplay display);
+
+// Whether a context of the display can be current with no surface, as the filters' contexts are.
+bool allowsNoSurface(EGLDisplay display) {
+    return epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+}
+
+// The GPU devices that EGL can open without a display server; none where it cannot list them. The extensions
+// are checked first because epoxy aborts on a function that nothing provides.
+std::vector<EGLDeviceEXT> listedDevices() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
 // Mesa's surfaceless platform needs neither a display server nor a GPU device (its software rasterizer
-// draws when there is none); where it is missing, the default display serves.
+// draws when there is none); where it does not serve, the default display is tried, then each GPU device.
+// When none serves, the first that initialised is returned, for create() to say what it lacks. Those passed
+// over stay initialised: other code in the process may be using the same display.
 EGLDisplay openDisplay() {
+    EGLDisplay firstInitialised = EGL_NO_DISPLAY;
+    const auto serves = [&](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY)
+            return false;
+        if (firstInitialised == EGL_NO_DISPLAY)
+            firstInitialised = display;
+        return anyOpenGLConfig(display) != nullptr && allowsNoSurface(display);
+    };
     EGLDisplay display = EGL_NO_DISPLAY;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         display = initialised(
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (display == EGL_NO_DISPLAY)
-        display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    return display;
+    if (serves(display))
+        return display;
+    display = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (serves(display))
+        return display;
+    for (const EGLDeviceEXT device : listedDevices()) {
+        display = initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (serves(display))
+            return display;
+    }
+    return firstInitialised;
 }
 
 // Every thread's context is made on the one display, initialised on first use and kept to the end.
@@ -139,7 +182,8 @@
 }
 
 // A configuration that renders with OpenGL. Nothing is drawn to a surface of its own, but a context needs a
-// configuration, and every platform, the surfaceless one too, has some for off-screen (pbuffer) surfaces.
+// configuration, and each platform openDisplay() tries has some for off-screen (pbuffer) surfaces, if it
+// renders with OpenGL at all.
 EGLConfig anyOpenGLConfig(EGLDisplay display) {
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                              EGL_NONE};
@@ -267,7 +311,7 @@
         whyNot = openGLOnOffer(display_, config);
         return false;
     }
-    if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context") || !makeCurrent()) {
+    if (!allowsNoSurface(display_) || !makeCurrent()) {
         whyNot = QStringLiteral("the OpenGL context cannot draw without a window on this machine");
         return false;
     }
